The directory tests say little about FindDirectoryU when it succeeds. They never ask it to make the folders in the selector table, and the case of a system colour folder that already exists goes through the buffer form alone. A fault in the string form's creation could therefore pass unnoticed. Please cover FindDirectoryU making the table's folders on request, returning the right path, agreeing with the buffer form afterwards, and leaving a folder's contents alone when asked again. It should also find the existing system colour folder without create. Keep the present checks on failed calls.

FindDirectory and FindDirectoryU answer the same question in two forms, one filling a buffer and the other handing out a string object. In the tests I am about to change, the string form appears only where it must fail: with create 0 on an empty sandbox, where QOR_ERR_FNF is expected, and with unknown selectors, where QOR_ERR_PARM is expected. ExistingSystemColourFolderFoundWithoutCreate has a successful answer to check, but it asks only through Find. So if FindDirectoryU ignored create for some selector in kFolders, none of these checks would notice.

The buffer form is convenient to test because the fixture wraps it in Find, which returns the code and puts the text in a std::string. The string form has no such wrapper. Each use in the two failure loops declares a QORStringRef, calls findU, and compares the handle with a sentinel made from this. A successful use also has to read the text and release the object, because the base fixture checks in TearDown that no pooled object is still alive. I want a FindU member beside Find that does this work, so that a new case costs one line per question.

FindU starts with the sentinel in the out, calls findU, and branches on the code. A non-zero code means the out must still hold the sentinel, so the helper checks that itself, clears the text and returns the code. A zero code means there is a string to read with Unicode and then release. I return the UTF-16 text because that is the natural content of this form, and Sandbox::ToWide gives the expected value for these paths. The alternative is to repeat the handle code in every new case, but then one forgotten release would make TearDown fail for a reason that has nothing to do with folders.

The two failure loops can use the helper without losing anything. For selector 0 with create 1, the present lines expect QOR_ERR_PARM and an s equal to the sentinel. With FindU the same code is compared in the loop, and the same sentinel comparison happens inside the helper. There is a small gain if such a call ever succeeds by mistake: today the returned string would stay referenced and TearDown would complain as well, whereas FindU releases it and leaves only the failure that matters.

The main addition is a test that walks kFolders and asks FindU with create 1. For tlvo the sandbox has no config/Tolvo at first, so the call has to make it and answer with the sandbox root followed by /config/Tolvo/. The test then checks that the folder exists, and that Find with create 0 returns the same path. That second question ties the two forms together: a folder made through one must be found through the other.

Asking again with create set is worth pinning too, since a host may well pass create every time. The test writes a small file named keep into the folder, calls FindU with create 1 once more, and expects code 0, the same path, and the file still there. This guards against creation that replaces an existing folder, or that treats one as an error.

Some selectors share a folder: sPro and gSP both name common/color/icc. The second of such a pair finds the folder already made, so for it the first call does not prove creation, only that create does no harm. I accept that, because the first selector of the pair has already shown the folder being made through this form. Emptying the sandbox between selectors would also test whether missing parent folders are made for every entry, which is a separate question.

For the existing system colour folder, the test makes common/color/icc by hand and Find with sPro and create 0 returns its path with a trailing slash. I ask FindU the same thing and expect the same path as UTF-16. The test passes create 0, so the answer rests on finding the folder and not on making it. The engine itself needs no change, because these expectations are what the two forms should already share.

@@ -54,6 +54,21 @@
     return code;
   }
 
+  // The string form's code and text; a failure must leave the out as it was.
+  uint32_t FindU(uint32_t selector, uint32_t create, std::u16string* text) {
+    const QORStringRef untouched = reinterpret_cast<QORStringRef>(this);
+    QORStringRef s = untouched;
+    uint32_t code = findU(&s, selector, create);
+    if (code != 0) {
+      EXPECT_EQ(s, untouched);
+      text->clear();
+      return code;
+    }
+    *text = Unicode(s);
+    unReferenceString(s);
+    return code;
+  }
+
   QOR_FindDirectoryProc2 find;
   QOR_FindDirectoryUProc findU;
 };
@@ -64,9 +79,8 @@
     std::string text;
     EXPECT_EQ(Find(e.selector, 0, &text), QOR_ERR_FNF);
     EXPECT_EQ(text, kCleared);
-    QORStringRef s = reinterpret_cast<QORStringRef>(this);
-    EXPECT_EQ(findU(&s, e.selector, 0), QOR_ERR_FNF);
-    EXPECT_EQ(s, reinterpret_cast<QORStringRef>(this));
+    std::u16string wide;
+    EXPECT_EQ(FindU(e.selector, 0, &wide), QOR_ERR_FNF);
   }
   EXPECT_FALSE(box.Exists("config/Tolvo"));
   EXPECT_FALSE(box.Exists("common"));
@@ -97,6 +111,30 @@
   std::string text;
   ASSERT_EQ(Find(FourCC("sPro"), 0, &text), 0u);
   EXPECT_EQ(text, box.Path("common/color/icc") + "/");
+  std::u16string wide;
+  ASSERT_EQ(FindU(FourCC("sPro"), 0, &wide), 0u);
+  EXPECT_EQ(wide, Sandbox::ToWide(box.Path("common/color/icc") + "/"));
+}
+
+TEST_F(DirectoryProcs, StringFormMakesFoldersOnRequestAndKeepsTheirContents) {
+  for (const Expected& e : kFolders) {
+    SCOPED_TRACE(e.folder);
+    const std::string want = box.Path(e.folder) + "/";
+    std::u16string wide;
+    ASSERT_EQ(FindU(e.selector, 1, &wide), 0u);
+    EXPECT_EQ(wide, Sandbox::ToWide(want));
+    EXPECT_TRUE(box.Exists(e.folder));
+    // The buffer form finds what the string form made.
+    std::string text;
+    ASSERT_EQ(Find(e.selector, 0, &text), 0u);
+    EXPECT_EQ(text, want);
+    // Asked again with create, the folder keeps what it holds.
+    const std::string file = std::string(e.folder) + "/keep";
+    box.WriteFile(file, "kept");
+    ASSERT_EQ(FindU(e.selector, 1, &wide), 0u);
+    EXPECT_EQ(wide, Sandbox::ToWide(want));
+    EXPECT_EQ(box.ReadFile(file), "kept");
+  }
 }
 
 TEST_F(DirectoryProcs, UnknownSelectorsAndNullOuts) {
@@ -104,9 +142,8 @@
     std::string text;
     EXPECT_EQ(Find(selector, 1, &text), QOR_ERR_PARM);
     EXPECT_EQ(text, kCleared);
-    QORStringRef s = reinterpret_cast<QORStringRef>(this);
-    EXPECT_EQ(findU(&s, selector, 1), QOR_ERR_PARM);
-    EXPECT_EQ(s, reinterpret_cast<QORStringRef>(this));
+    std::u16string wide;
+    EXPECT_EQ(FindU(selector, 1, &wide), QOR_ERR_PARM);
   }
   EXPECT_EQ(find(nullptr, FourCC("tlvo"), 1), QOR_ERR_PARM);
   EXPECT_EQ(findU(nullptr, FourCC("tlvo"), 1), QOR_ERR_PARM);
